The expected Dozerod listing text repeats numbers that also live in the machine configuration and the ROM list, but nothing compares them while compiling. A one-sided change only shows up later, as a mismatch in a long text comparison. The build should fail when the listing's processor clock, visible width or height, colour count or number of ROM lines disagrees with those records.

At present dozerod_listinfo_block is a plain const char array that ends with an empty line, and no build-time check follows it. The numbers it prints are literal text, while the configuration values come from dozerod_config_values() in the header, which is already constexpr. A developer can therefore change one side, get a clean build, and learn of the disagreement only when a test compares the complete text. Other fixtures probably share the same configuration, so several tests may then fail at once without pointing at the value that moved.

The configuration side can already be evaluated by the compiler, so only the text has to become readable there. I define the array as constexpr char. Its type is still an array of const char, and the extern declaration in the header still gives it external linkage, so users of the block get the same symbol and the same bytes. Generating the text from the records would also remove the duplication, but it would weaken the fixture: the expected text is useful because it is written independently of the code that prints it. I keep it literal and compare selected numbers.

One helper counts occurrences of a piece of text in the block. A second one requires a key such as " y " to occur exactly once, then reads all the decimal digits after it and compares the result with the expected number. Reading the whole number matters, because a prefix search for 2048 would also accept 20480. The digit loop cannot run off the end of the text, since the block finishes with newline characters. The visible area has inclusive bounds, so the width and height need the extra 1: bounds 0 to 239 give 240, as the comment above the block says.

Suppose someone changes the upper bound of the visible area from 239 to 223 in the header and forgets the text. Today this compiles. With the check, the expected value is 224, the text after " y " reads 240, and the static_assert stops the build at the line about the height. With the current values the same check compares 240 with 240 and passes. For the ROM list, the block has 13 rom lines, and the table has four more rows than that, namely three region headers and the end row, which makes 17. If one file row disappears from the table alone, 16 is compared with 17 and the build fails.

The ROM names, checksums and offsets stay with the runtime comparison. The table's special rows hold integers cast to pointers, which a constant expression cannot contain, so I compare only the row count through sizeof. The frame rate is a float printed with six decimals, and I leave that to the listing test as well. No new runtime test is needed, because the assertions are the checks, and a successful build shows that the present records and text agree on these numbers.

@@ -2,6 +2,7 @@
 #include "frontend/dozerod_records.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "romset/romload.h"
 
@@ -124,7 +125,8 @@
 // Sizes are in decimal and offsets in hex without a prefix, so 0x1000 at 0xa000 reads "size 4096
 // ... offs a000". The visible area has inclusive bounds: 0 to 239 gives y 240. The empty line at
 // the end belongs to the block.
-const char dozerod_listinfo_block[] =
+// constexpr lets the checks after the block read the text at build time.
+constexpr char dozerod_listinfo_block[] =
     "game (\n"
     "\tname dozerod\n"
     "\tdescription \"Dozerod\"\n"
@@ -160,3 +162,40 @@
     "\tdriver ( status good color good sound good colordeep 8 )\n"
     ")\n"
     "\n";
+
+namespace {
+
+// The number of times the text occurs in the block.
+constexpr std::size_t listing_count(std::string_view text) {
+    const std::string_view block = dozerod_listinfo_block;
+    std::size_t count = 0;
+    std::size_t at = block.find(text);
+    while (at != std::string_view::npos) {
+        count++;
+        at = block.find(text, at + text.size());
+    }
+    return count;
+}
+
+// True when the key occurs once in the block and the decimal number after it equals value.
+constexpr bool listing_shows(std::string_view key, u32 value) {
+    if (listing_count(key) != 1) return false;
+    std::string_view rest = dozerod_listinfo_block;
+    rest.remove_prefix(rest.find(key) + key.size());
+    u32 shown = 0;
+    for (; rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        shown = shown * 10 + u32(rest.front() - '0');
+    return shown == value;
+}
+
+constexpr ClipRect listing_area = dozerod_config_values().initial_visible_area;
+
+}  // namespace
+
+// Catches a configuration value changed on one side only.
+static_assert(listing_shows(" clock ", u32(dozerod_config_values().cpus[0].clock)));
+static_assert(listing_shows(" x ", u32(listing_area.max_x - listing_area.min_x + 1)));
+static_assert(listing_shows(" y ", u32(listing_area.max_y - listing_area.min_y + 1)));
+static_assert(listing_shows(" colors ", dozerod_config_values().total_colors));
+// One rom line per file; the ROM list has three region headers and the end row besides.
+static_assert(sizeof dozerod_rom_copy / sizeof dozerod_rom_copy[0] == listing_count("\trom ( ") + 4);
